Writing a PNG of a large page picture needs far more memory than the picture itself. writePngFile makes a second full-size copy of the pixels and keeps it for the whole encoding, and it also holds the finished PNG stream twice for a moment. A picture that the caller already holds comfortably can therefore fail with false just because those extra copies do not fit. Please make the extra memory for pixels independent of the picture's height, and keep the encoded stream in memory once. The pixels written and the reported failures should otherwise stay as they are.

writePngFile turns the caller's picture into a PNG in two stages. rgbTopDown first builds a vector holding every pixel again, with the rows turned top first and the bytes reordered to red, green, blue. encodeRgb then passes that whole vector to spng_encode_image in one call. The vector is a temporary in the argument list, so it lives until the assignment to stream is complete. It therefore exists during the encoding, while the encoder's output is fetched, and while that output is copied.

That last copy is the second waste. spng_get_png_buffer returns a block which the code already owns through a unique_ptr with std::free, and encodeRgb then copies it into a std::string only to have something to return. At that point the process holds the caller's rows, the converted rows and two copies of the stream. If any of the C++ allocations fails, std::bad_alloc is caught and the function returns false. The picture is valid, and it is lost only because of memory that the job does not need.

The size of the first copy is easy to work out. For a picture of 10000 by 20000 pixels, rowBytes is 30,000 and rgbTopDown allocates 600,000,000 bytes, about as much as the caller already holds. If the conversion works on one row at a time, the same picture needs a 30,000-byte buffer, whatever its height. The order of the rows is no obstacle, because the caller's rows are all in memory and I can read them from the last to the first.

libspng supports this directly. With SPNG_ENCODE_PROGRESSIVE, spng_encode_image only prepares the encoding and takes no pixels, and spng_encode_row then takes the rows one by one. I keep SPNG_ENCODE_FINALIZE, so the stream is still finished once the final row is in. The header and SPNG_FMT_PNG do not change, so the decoded pixels must be the same as now. The bytes of the file are probably the same too, but I do not rely on that.

The return value of spng_encode_row needs care. It is 0 for a row that is followed by others, but SPNG_EOI for the final one, so a plain comparison with 0 would reject every good picture at its last row. I compare each call with the value expected at that position. An encoder error then still ends in std::nullopt, and so does an end of image reported too early or not at all.

A small example shows the order. Take width 2, height 2 and stride 8, so that each row has 6 bytes of pixels and 2 of padding. Today rgbTopDown allocates 12 bytes, fills the first 6 from offset 8 and the next 6 from offset 0, and spng_encode_image gets all 12. With the row loop, the buffer has 6 bytes. The first pass reads from offset 8 and expects 0, and the second reads from offset 0 and expects SPNG_EOI. The padding is skipped in both cases. With height 1 the only row is also the final one, so the single pass expects SPNG_EOI.

For the stream, I return the block that the encoder allocated together with its length, in a small struct, and give writeFileBytes a std::string_view over it. writeFileBytes already takes a view, so nothing outside this code has to change. The unique_ptr with std::free stays the owner and is moved into the struct, so the block is released after the file is written, or earlier if something fails.

I also considered letting libspng write straight to a file, which would avoid holding even one copy of the stream. That would mean opening the path here instead of going through writeFileBytes, and a failure in the middle of the encoding would leave a truncated file where an older one may have been. At present the file is touched only after the encoding has succeeded, and I want to keep that. Reordering the pixels in the caller's buffer is not possible either, because the rows arrive as const. The render tool passes its picture's rows straight to writePngFile, and its call stays valid as it is.

The catch of std::bad_alloc remains necessary, since the row buffer is still a vector, and writeFileBytes stays outside the try as it is now. A test should write a small picture whose pixels all differ and whose stride is larger than the row, decode the file, and compare every pixel, which pins both the row order and the channel order. A picture one row high deserves its own case because of the SPNG_EOI rule. The memory saving itself is hard to assert in a unit test, so I would leave that to review.

@@ -6,7 +6,8 @@
 #include <memory>
 #include <new>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,25 +19,25 @@
   void operator()(spng_ctx* encoder) const { spng_ctx_free(encoder); }
 };
 
-// The encoder takes red, green, blue rows from the top.
-std::vector<std::uint8_t> rgbTopDown(int width, int height, const std::uint8_t* bgrBottomUpRows,
-                                     std::size_t stride) {
-  const std::size_t rowBytes = std::size_t(width) * 3;
-  std::vector<std::uint8_t> rgb(rowBytes * std::size_t(height));
-  for (std::size_t y = 0; y < std::size_t(height); ++y) {
-    const std::uint8_t* source = bgrBottomUpRows + (std::size_t(height) - 1 - y) * stride;
-    std::uint8_t* target = rgb.data() + y * rowBytes;
-    for (std::size_t x = 0; x < rowBytes; x += 3) {
-      target[x] = source[x + 2];
-      target[x + 1] = source[x + 1];
-      target[x + 2] = source[x];
-    }
+// A PNG stream in the block that the encoder allocated for it.
+struct PngStream {
+  std::unique_ptr<void, decltype(&std::free)> bytes;
+  std::size_t length;
+};
+
+// The encoder takes pixels as red, green, blue. Fills `rgb` from one row.
+void bgrRowToRgb(const std::uint8_t* source, std::vector<std::uint8_t>& rgb) {
+  for (std::size_t x = 0; x < rgb.size(); x += 3) {
+    rgb[x] = source[x + 2];
+    rgb[x + 1] = source[x + 1];
+    rgb[x + 2] = source[x];
   }
-  return rgb;
 }
 
-// The whole PNG stream in memory, or nothing.
-std::optional<std::string> encodeRgb(int width, int height, const std::vector<std::uint8_t>& rgb) {
+// The whole PNG stream in memory, or nothing. Converts one row at a time, so
+// that a large picture is not held twice.
+std::optional<PngStream> encodeRows(int width, int height, const std::uint8_t* bgrBottomUpRows,
+                                    std::size_t stride) {
   std::unique_ptr<spng_ctx, EncoderFree> encoder(spng_ctx_new(SPNG_CTX_ENCODER));
   // Pictures of pages are large and mostly flat: the fastest deflate level
   // with one cheap filter writes a whole page's picture in a fraction of the
@@ -52,16 +53,24 @@
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
   if (spng_set_ihdr(encoder.get(), &header) != 0 ||
-      spng_encode_image(encoder.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG,
-                        SPNG_ENCODE_FINALIZE) != 0) {
+      spng_encode_image(encoder.get(), nullptr, 0, SPNG_FMT_PNG,
+                        SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
     return std::nullopt;
+  }
+  // The encoder takes rows from the top, which is the last row held.
+  std::vector<std::uint8_t> rgb(std::size_t(width) * 3);
+  for (std::size_t row = std::size_t(height); row-- > 0;) {
+    bgrRowToRgb(bgrBottomUpRows + row * stride, rgb);
+    // The final row is answered with SPNG_EOI, the ones before it with 0.
+    const int expected = row == 0 ? SPNG_EOI : 0;
+    if (spng_encode_row(encoder.get(), rgb.data(), rgb.size()) != expected) return std::nullopt;
   }
   size_t length = 0;
   int error = 0;
   std::unique_ptr<void, decltype(&std::free)> stream(
       spng_get_png_buffer(encoder.get(), &length, &error), &std::free);
   if (!stream || error != 0) return std::nullopt;
-  return std::string(static_cast<const char*>(stream.get()), length);
+  return PngStream{std::move(stream), length};
 }
 
 }  // namespace
@@ -69,13 +78,15 @@
 bool writePngFile(const WideString& path, int width, int height,
                   const std::uint8_t* bgrBottomUpRows, std::size_t stride) {
   if (width <= 0 || height <= 0 || stride < std::size_t(width) * 3) return false;
-  std::optional<std::string> stream;
+  std::optional<PngStream> stream;
   try {
-    stream = encodeRgb(width, height, rgbTopDown(width, height, bgrBottomUpRows, stride));
+    stream = encodeRows(width, height, bgrBottomUpRows, stride);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return stream && writeFileBytes(path, *stream);
+  if (!stream) return false;
+  return writeFileBytes(
+      path, std::string_view(static_cast<const char*>(stream->bytes.get()), stream->length));
 }
 
 }  // namespace ondrel::platform
